Finding the failed items takes longer the longer the queue is. When a few old failures sit behind a long run of newer items, recentFailedItems steps through that whole run, probably at every refresh of the status screen. retryFailedNow sweeps the queue even when nothing has failed. Both should avoid this needless searching and still return the same items in the same order.

recentFailedItems walks allByUpdated_ from its newest key and keeps the items whose status is Failed. The cap in wanted ends the walk at the last failed item it needs, but that helps only if the failures are recent. If they are old, every newer key is visited first, and each visit looks up a slot. changed() is emitted after every status change in the queue, so a screen that refreshes on it probably repeats that walk many times during an upload run. retryFailedNow has a related weakness: its loop always runs from base_ to the end of items_, whatever counters_.failed says.

The best remedy would be a sorted index of failed items, but that needs a new member in the class, and errors_ already comes close to one. It maps an item's index to its recorded failure, so its keys lead to the failed items without passing through the queue. Reading it first on every call would be wrong, though: with thousands of failures, a call that now ends after 20 keys would visit all of them. I therefore keep the walk and let it examine at most errors_.size() keys before turning to errors_. The search then costs at most a small multiple of the number of recorded failures, as long as each failed item has one.

errors_ is not an exact list of failed items. An item that went back to Settling can still have an entry, so the status has to be checked. A failed item can probably also lack an entry, for instance after a restore, as failure() on UploadQueueItem is optional. So I trust the gathered keys only when their number equals counters_.failed; otherwise the walk goes on as it does today. The keys are pairs of updatedAt and index, the same pairs that order allByUpdated_, so sorting them in descending order gives the same sequence. Items found by the walk are the first of that sequence, and the rest can be appended from position failed.size().

Take 5 failed items with recorded failures, all older than 50,000 queued ones, and no other entries in errors_. At present the loop visits 50,005 keys. With the change it examines 5 keys, finds no failure among them, collects the 5 entries of errors_, sorts them and returns the same list. If instead 30 items have failed and the newest 20 keys all belong to them, both versions stop after 20 keys. For retryFailedNow, a queue of 50,000 items without a failure costs 50,000 slot checks now and none afterwards. If the last failed item is at the very end, that function still has to go all the way.

Tests should pin down the order when the failures lie behind many newer items, including equal updatedAt values, where the higher index comes first. They should also cover more than kRecentItemsLimit failures, a mix of recent and old failures so that the list is filled from both sources, and a restored failed item without a recorded failure. For retryFailedNow, the returned ids should stay in index order, and a queue without failures should return an empty list.

@@ -871,7 +871,10 @@
     std::vector<std::size_t> touched;
     QStringList ids;
     std::vector<std::size_t> failed;
-    for (std::size_t index = base_; index < base_ + items_.size(); ++index) {
+    // The counter tells how many there are, so the search ends with the last of them and visits no
+    // slot at all when nothing has failed.
+    const auto count = static_cast<std::size_t>(counters_.failed);
+    for (std::size_t index = base_; index < base_ + items_.size() && failed.size() < count; ++index) {
         if (at(index).held && at(index).status == UploadStatus::Failed) {
             failed.push_back(index);
         }
@@ -1227,7 +1230,33 @@
     // Capped by the number of failed items, so the walk ends with the last of them instead of
     // going on through a long queue.
     const int wanted = std::min(kRecentItemsLimit, counters_.failed);
-    for (auto key = allByUpdated_.rbegin(); key != allByUpdated_.rend() && failed.size() < wanted; ++key) {
+    // Recent failures are found near the newest end. Once the walk has looked at as many keys as
+    // there are recorded failures, going through those is cheaper than walking on: with 5 old
+    // failures behind 50,000 queued items it takes 5 steps and 5 entries.
+    const auto recordedCount = static_cast<std::size_t>(errors_.size());
+    std::size_t steps = 0;
+    for (auto key = allByUpdated_.rbegin(); key != allByUpdated_.rend() && failed.size() < wanted;
+         ++key, ++steps) {
+        if (steps == recordedCount) {
+            std::vector<Key> recorded;
+            recorded.reserve(recordedCount);
+            for (auto error = errors_.cbegin(); error != errors_.cend(); ++error) {
+                // An item that settles again keeps its last failure, so the status decides.
+                if (at(error.key()).status == UploadStatus::Failed) {
+                    recorded.push_back({at(error.key()).updatedAt, error.key()});
+                }
+            }
+            // A failed item may lack a recorded failure; only the walk finds it, so it goes on then.
+            if (recorded.size() == static_cast<std::size_t>(counters_.failed)) {
+                std::partial_sort(recorded.begin(), recorded.begin() + wanted, recorded.end(),
+                                  std::greater<>());
+                // What the walk found already are the first of these.
+                for (auto next = failed.size(); next < wanted; ++next) {
+                    failed.append(itemAt(recorded[static_cast<std::size_t>(next)].second));
+                }
+                return failed;
+            }
+        }
         if (at(key->second).status == UploadStatus::Failed) {
             failed.append(itemAt(key->second));
         }
